The checks of the platform's small values leave several documented promises untested. Nothing here checks when two URLs have the same origin, which status codes count as success, what text an HTTP status code outside the registry gets, when two errors are equal, or what an error made from a text alone contains. Templates are expanded with a single fixed argument, and generated UUIDs are compared only with the first one. Please cover these behaviours with cases whose expected results follow from the documented interface, so that a regression in them fails a test. Keep every existing check at least as strict.

The tests here are meant to pin down the contracts of small value types, but they follow only part of what the headers promise. The URL test compares each URL with a fresh parse of its own text and with `other:`, which exercises `operator==`. It never asks about `hasSameOrigin`, which is a different relation with its own rules. I want cases for that relation and for the other promises that the checks here pass over.

The origin rules are the easiest to break unnoticed. The header says that scheme, host and port must agree, that the default ports of http and https need not be written, and that hosts are compared as text. Take `http://h/` and `http://h:80/`. Under the present lines the nearest check is equality, and these two URLs are unequal because their texts differ. No line says that they nevertheless share an origin. With the new test the pair must give true from `hasSameOrigin` in both directions and must still be unequal.

The negative cases matter at least as much as the positive ones. `http://h:443/` and `https://h:443/` agree in host and port, so only the scheme can separate them. `http://h/` and `http://h:443/` catch an implementation that accepts either default port for either scheme. `x://h/` and `x://h:80/` catch one that gives every scheme a default of 80. `http://localhost/` and `http://127.0.0.1/` are both loopback addresses, yet they must differ in origin because hosts are compared as text.

I write these pairs into the test instead of adding columns to the URL data. Each row of that data describes one URL, while an origin case needs two URLs and a verdict. The data file also probably serves other tests, so a changed row format would spread beyond this work. A local table with a short comment for each group says directly which rule a pair is about.

I leave out some origin cases on purpose. The header does not say whether two relative references, which have an empty scheme and host, share an origin. It is also silent on an empty port after the colon. A test that fixed either answer would turn a guess into a requirement, so every URL in the table has a scheme and a host, and a written port always has digits.

For errors, the existing cases compare only the joined texts of `localizedDescription` and `description`. Those texts hide differences. The case with the number 5 under `NSLocalizedDescriptionKey` and an extra entry `x` prints `D (7)|D (7)`, and an error with domain `D`, code 7 and no user info should print the same, since neither has a text for people. Equality has to tell such errors apart, because the header promises comparison by content.

So I take one error and compare it with six others, each differing from it in one respect: the domain, the code, missing user info, a changed number, a changed value type and a changed key. The value type case is the subtle one. The number 5 and the text `"5"` look alike when printed, but they are different alternatives of the variant, so the errors must not be equal. Both orders of comparison are checked.

The copy and move members of `Error` are declared explicitly in the header and defined out of line, so a field forgotten in one of them is a realistic mistake. The same test therefore constructs by copy, assigns by copy, constructs by move and assigns by move, and compares the target with the expected error each time. It does not look at the moved-from object, since nothing is promised about its content.

`Error::described` is documented as an error with nothing but a text for people. The best check is equality with an error built through the constructor with that single entry, because any additional user info would make the two unequal. I also check both texts. For domain `D`, code -7 and text `Why.`, they are `Why.` and `D (-7): Why.`, in line with the format that the existing cases already expect for code 7.

For responses, `isSuccess` is a range check from 200 to 299, so the boundaries are what a test should fix: 199 and 300 are failures, while 200 and 299 are successes. A few ordinary codes around them keep the table readable. The same loop checks `url` and `statusCode`, since a response is of little use if it does not return what it was made with.

The registry test takes its codes from the rows of `StatusTexts.txt`, so whether an unregistered code is checked at all depends on that data. The header promises `Unknown status` for codes without a text, and I state that in a test of its own. The codes include a negative one, zero, unassigned ones such as 299 and 599, and 4294967496. That last number equals 200 in its lower 32 bits, so an implementation that narrowed the `std::int64_t` parameter to 32 bits would wrongly return the text for 200.

The template test varies the template but always passes `<%@>` as the argument. That already shows that a `%@` inside the argument is not expanded again, but says nothing about an empty argument, a lone `%`, `%%` or `%1$@`. The new loop passes each of these through `[%@] 100%%` and through `%1$@, %1$@`. For the argument `%%` the first template must give `[%%] 100%`: the percent signs of the argument stay doubled, while those of the template collapse to one. I do not combine `%@` and `%1$@` in one template, because the header does not clearly settle that case.

The UUID test compares each of its 100 values with `first` only. If the generator returned A, then B, then B again, every `EXPECT_NE` would pass, since B differs from A. Collecting the values in a `std::set` that starts with one UUID makes the second B fail, because its `insert` reports that nothing was inserted. Every value is still compared with the initial one, so the check becomes stricter and loses nothing. The pattern check stays as it is.

The rest is small. `std::set`, `std::int64_t` and `std::move` call for `<set>`, `<cstdint>` and `<utility>`. The opening comment speaks of tests that go over data files, so it should also say that some tests carry their own cases. All the expectations come from the headers or from formats already checked here, so they should hold for the library as it stands, and a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,9 @@
  * URLs, HTTP responses, the one-argument template, preferred languages and UUIDs. Several tests go
  * over the same data files as the separate test files but check more at once. These include every
  * response against every other, URL equality per row, and host languages set and taken back inside
- * each environment row.
+ * each environment row. The tests of equal errors, of the origins of URLs, of success and unknown
+ * codes over HTTP, and of the arguments of templates carry their cases themselves; what they expect
+ * is what the headers promise.
  */
 #include "Support/Rows.h"
 
@@ -18,8 +20,11 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace PlatformTests {
 namespace {
@@ -48,6 +53,41 @@
   for (const auto& [error, texts] : cases) {
     EXPECT_EQ(error.localizedDescription() + "|" + error.description(), texts);
   }
+}
+
+TEST(Error, IsComparedByContent) {
+  const Error::UserInfo info{{"n", 5}, {"s", "y"}};
+  const Error error("D", 7, info);
+  // Each of these differs from the error in one respect; the text "5" is not the number 5.
+  const Error others[] = {
+      Error("E", 7, info),
+      Error("D", 8, info),
+      Error("D", 7),
+      Error("D", 7, {{"n", 6}, {"s", "y"}}),
+      Error("D", 7, {{"n", "5"}, {"s", "y"}}),
+      Error("D", 7, {{"n", 5}, {"t", "y"}}),
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(error == other) << other.description();
+    EXPECT_FALSE(other == error) << other.description();
+  }
+  // Copies and moves carry the whole content, whether they make an error or replace one.
+  Error copy = error;
+  EXPECT_EQ(copy, error);
+  copy = others[1];
+  EXPECT_EQ(copy, others[1]);
+  Error moved = std::move(copy);
+  EXPECT_EQ(moved, others[1]);
+  moved = Error("D", 7, info);
+  EXPECT_EQ(moved, error);
+}
+
+TEST(Error, IsMadeFromATextAlone) {
+  const auto error = Error::described("D", -7, "Why.");
+  // Equality shows that the user info holds the text and nothing else.
+  EXPECT_EQ(error, Error("D", -7, {{PellixPlatform::NSLocalizedDescriptionKey, "Why."}}));
+  EXPECT_EQ(error.localizedDescription(), "Why.");
+  EXPECT_EQ(error.description(), "D (-7): Why.");
 }
 
 TEST(FatalErrorDeathTest, ReportsAndAborts) {
@@ -81,6 +121,43 @@
   }
 }
 
+TEST(URL, HasTheOriginOfItsSchemeHostAndPort) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool same;
+  };
+  const Case cases[] = {
+      // User, path, query and fragment do not count, nor does the case of scheme and host.
+      {"http://h/a", "http://h/b?q#f", true},
+      {"http://u@h/", "http://h/", true},
+      {"HTTPS://H/", "https://h/", true},
+      // The default port may be written or not.
+      {"http://h/", "http://h:80/", true},
+      {"https://h/", "https://h:443/", true},
+      {"http://h:8080/a", "http://h:8080/b", true},
+      // Another scheme, host or port is another origin.
+      {"http://h:443/", "https://h:443/", false},
+      {"http://h/", "http://g/", false},
+      {"http://h/", "http://h:8080/", false},
+      // A port is the default of its own scheme only, and other schemes have none.
+      {"http://h/", "http://h:443/", false},
+      {"https://h/", "https://h:80/", false},
+      {"x://h/", "x://h:80/", false},
+      // Hosts are compared as text, even if both are this machine.
+      {"http://localhost/", "http://127.0.0.1/", false},
+  };
+  for (const auto& [one, other, same] : cases) {
+    const auto a = URL::parse(one);
+    const auto b = URL::parse(other);
+    ASSERT_TRUE(a && b) << one << " " << other;
+    EXPECT_EQ(a->hasSameOrigin(*b), same) << one << " " << other;
+    EXPECT_EQ(b->hasSameOrigin(*a), same) << other << " " << one;
+    // Equality goes by the text, so one origin does not make two URLs equal.
+    EXPECT_FALSE(*a == *b) << one << " " << other;
+  }
+}
+
 TEST(HTTPURLResponse, JoinsFieldsOfTheSameName) {
   using Fields = HTTPURLResponse::HeaderFields;
   const Fields came{{"Vary", "a"}, {"Date", "d"}, {"VARY", "b"}, {"vary", ""},  {"{", "z"},
@@ -119,6 +196,26 @@
   EXPECT_TRUE(http[0].isEqual(&httpAlike));
 }
 
+TEST(HTTPURLResponse, TellsItsAddressAndStatus) {
+  // Each case gives a status code and whether it means success.
+  const std::pair<int, bool> cases[] = {{100, false}, {199, false}, {200, true},  {204, true},
+                                        {299, true},  {300, false}, {404, false}, {500, false}};
+  for (const auto& [code, success] : cases) {
+    const HTTPURLResponse response("u", code, {});
+    EXPECT_EQ(response.url(), "u");
+    EXPECT_EQ(response.statusCode(), code);
+    EXPECT_EQ(response.isSuccess(), success) << code;
+  }
+}
+
+TEST(HTTPURLResponse, HasOneTextForCodesOutsideTheRegistry) {
+  // The last code is 200 in its lower 32 bits, but not as a whole.
+  const std::int64_t codes[] = {-200, 0, 99, 299, 599, 600, 4294967496};
+  for (const auto code : codes) {
+    EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(code), "Unknown status") << code;
+  }
+}
+
 TEST(HTTPURLResponse, KnowsTheTextsOfTheRegistry) {
   for (const auto& row : rowsOf("Platform/Data/StatusTexts.txt")) {
     const auto code = std::stoll(row[0]);
@@ -132,6 +229,15 @@
     const auto expected = row.size() > 1 ? std::optional(row[1]) : std::nullopt;
     // The template gets "<%@>" as its one argument.
     EXPECT_EQ(PellixPlatform::formatTemplate(row[0], "<%@>"), expected) << row[0];
+  }
+}
+
+TEST(FormatTemplate, PutsInTheArgumentAsItStands) {
+  // What would be a conversion in the template is plain text in the argument.
+  for (const char* text : {"", "%", "%%", "%1$@", "two\nlines"}) {
+    const std::string argument(text);
+    EXPECT_EQ(PellixPlatform::formatTemplate("[%@] 100%%", argument), "[" + argument + "] 100%");
+    EXPECT_EQ(PellixPlatform::formatTemplate("%1$@, %1$@", argument), argument + ", " + argument);
   }
 }
 
@@ -157,12 +263,12 @@
 
 TEST(UUID, IsRandomAndInUpperCase) {
   const char* form = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
-  const auto first = PellixPlatform::makeUUIDString();
+  std::set<std::string> seen{PellixPlatform::makeUUIDString()};
   for (int i = 0; i < 100; ++i) {
     const auto uuid = PellixPlatform::makeUUIDString();
     EXPECT_THAT(uuid, testing::MatchesRegex(form));
-    // Each of the 100 differs from the first.
-    EXPECT_NE(uuid, first);
+    // Each of the 100 differs from all that came before it.
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
   }
 }
 
